The sphere sweep tests claim more than they check. The comment on the final hit count of the random comparison says the sample reaches both outcomes, but only hits are counted, and a miss is confirmed only by Bullet. The reported touch point is never checked in the random sweeps or the table, and neither is the optional limit on how far to look. The rim graze in the world test only has to hit something. Make these tests verify those results, and cover edges and corners met from above, so that a wrong answer cannot pass unnoticed.

The fault is in the logic of the tests, not in the sweep. The line that ends the random comparison expects more than 600 hits and comments that the sample reaches both outcomes. That bound says nothing about the other outcome: a sample in which nearly every sweep hit would satisfy it just as well. I want each kind of result counted where it is decided, so that the comment becomes true.

The branch for a missing touch also mixes two situations. A sphere may never reach the triangle, or it may start on it, in which case the sweep deliberately reports nothing. Both end in the same EXPECT_FALSE against Bullet with a radius of 0.99 times the real one. I keep that check for both, then use start, which is already computed before the sweep, to tell them apart. If start is below radius the case counts as started on the triangle; otherwise it is a real miss.

A real miss deserves a check that does not rest on Bullet. The gap lambda measures the distance from the centre to the triangle at any fraction of the move, but today it lives inside the hit branch. Moving it above the branch lets both sides use it. For a miss I sample 33 positions from 0 to 1 inclusive and require the gap to stay above radius * 0.99f. The one per cent allowance matches the smaller sphere already given to Bullet, so grazing sweeps remain free to go either way.

Sampling could slip between two positions, of course. The distance from a point moving along a line to a triangle is a convex function, so it has a single valley, and 33 samples catch any sizeable dip into it. The Bullet check stays alongside for the narrow ones. Solving for the exact minimum in the test would amount to writing a second sweep, which would then need tests itself.

The hit branch has a quieter hole. When BulletSweep at the same radius finds nothing, the comparison of fractions is skipped without a trace. Skipping is right for a grazing case, since only the one per cent wider sphere is required to hit. But if it happened all the time, the agreement in the test's name would rest on almost nothing. I count the comparisons made and require more than half of the hits to have one. That is a loose bound on purpose, because grazes should be far rarer than that.

The touch also carries a point and a normal, and the random sweeps look at neither. Three relations hold for any correct touch: the normal has unit length, the point plus the normal times the radius gives the centre at that fraction, and the point is the one nearest to that centre. Together they tie the values to each other without caring whether a face, an edge or a corner was met.

Their tolerances need some thought. The existing gap check allows an error of 1e-4 in a distance. If a normal is computed by dividing by a small radius, that error grows, so I allow 2e-3 on its length. For a nearly flat contact, a tiny error in distance can go with a larger sideways shift of the nearest point, so that comparison gets 0.02, the same length the Bullet comparison already allows. A tighter number would test float rounding rather than the sweep.

The table has the same hole with exact numbers. It compares the fraction and the normal, but no expected point exists in SweepCase. Take the present row "edge from the side": the centre goes from (2, 0, -2) by (0, 0, 3) and touches at fraction 0.5, when it is at (2, 0, -0.5). If the sweep returned that centre as the point, the row would pass today. With an expected point of (2, 0, 0) the error is 0.5 against a tolerance of 1e-4, and the row fails as it should.

The rows that hit also approach either straight onto the face or within the triangle's plane. I add an edge met from above: the centre falls from (2, 2, -0.3) by 3. It is 0.3 outside the edge, so with radius 0.5 it touches at height 0.4, after 1.6 of the 3 units. The fraction is 1.6 / 3, the normal (0, 0.8, -0.6) and the point (2, 0, 0). A sweep that treated this as a face would stop at height 0.5 and report a fraction of 0.5. The corner at (4, 0, 0) gets the matching case, and the slanted edge gets an approach along its own perpendicular. A fall 0.6 outside the edge must miss, and a start 0.3 from the edge must report nothing.

SweepSphereTriangle also takes a last argument, before, which defaults to 1, and these tests always leave it at the default. A caller that walks many triangles and keeps the nearest touch would probably depend on it. Each hitting row can check it cheaply: a limit 0.1 beyond the expected fraction must give the same touch, and a limit 0.1 short of it must give none. I leave out a limit exactly equal to the fraction, because rounding would decide that result.

In the world test, the cast at z = 3.05 with radius 0.1 only has to return true. A cast that treated the rim as flat ground would give a distance of 2.9 and still pass. The square ends at z = 3 and lies at y = 2, so the centre is √(0.1² − 0.05²), about 0.0866, above the rim at contact, and the distance is about 2.9134. The difference of 0.0134 is well beyond the 1e-3 tolerance. I also expect the point (5, 2, 3), which shows that the turn and the scale were applied to the edge as well. I do not add an expectation for the normal there, because RaycastHit describes it as that of the surface that was hit, and that leaves some room at a rim.

For the sample counts, bounds should prove coverage without depending on one library's random distribution. Half the sweeps take a random direction and mostly go past the triangle, so more than 600 misses is comfortably safe. Starts on the triangle are rare, since the start is drawn from a cube much larger than the swollen triangle, so I only require at least one.

No existing check goes away or becomes looser. The Bullet comparisons, the gap at the touch and the sixteen earlier positions all keep their limits, and the original table rows keep their inputs and expected fractions. The new expectations follow from the geometry and from what the sweep's declaration promises, so they should hold for the sweep as it stands.

@@ -42,7 +42,7 @@
     auto point = [&] {
         return btVector3(coordinate(random), coordinate(random), coordinate(random));
     };
-    int hits = 0;
+    int hits = 0, compared = 0, misses = 0, startedOn = 0;
     for (int i = 0; i < 3000; ++i) {
         btVector3 v[3] = {point(), point(), point()};
         btVector3 from = point() * 2;
@@ -55,6 +55,11 @@
         btScalar start = (from - physics_detail::ClosestPointOnTriangle(from, v)).length();
         if (std::abs(start - radius) < 0.02f * radius) continue;
         auto ours = SweepSphereTriangle(from, move, radius, v);
+        // The distance from the sphere's centre to the triangle at a fraction of the move.
+        auto gap = [&](btScalar t) {
+            btVector3 at = from + move * t;
+            return (at - physics_detail::ClosestPointOnTriangle(at, v)).length();
+        };
         // Grazing sweeps may go either way; a slightly larger or smaller sphere may not.
         if (ours) {
             ++hits;
@@ -63,22 +68,39 @@
             // Bullet advances conservatively and may stop a little short.
             auto same = BulletSweep(from, move, radius, v);
             if (same) {
+                ++compared;
                 EXPECT_NEAR(ours->fraction * move.length(), *same * move.length(), 0.02f)
                     << "case " << i;
             }
             // Ours is the exact first touch: on the surface then, clear of it before.
-            auto gap = [&](btScalar t) {
-                btVector3 centre = from + move * t;
-                return (centre - physics_detail::ClosestPointOnTriangle(centre, v)).length();
-            };
             EXPECT_NEAR(gap(ours->fraction), radius, 1e-4f) << "case " << i;
             for (int k = 0; k < 16; ++k)
                 ASSERT_GT(gap(ours->fraction * k / 16), radius) << "case " << i;
+            // The point is the triangle's nearest, and the normal leads from it to the centre.
+            btVector3 at = from + move * ours->fraction;
+            btVector3 nearest = physics_detail::ClosestPointOnTriangle(at, v);
+            EXPECT_NEAR(ours->normal.length(), 1, 2e-3f) << "case " << i;
+            EXPECT_NEAR((ours->point + ours->normal * radius - at).length(), 0, 1e-3f)
+                << "case " << i;
+            EXPECT_NEAR((ours->point - nearest).length(), 0, 0.02f) << "case " << i;
         } else {
             EXPECT_FALSE(BulletSweep(from, move, radius * 0.99f, v)) << "case " << i;
+            if (start < radius) {
+                ++startedOn;  // left out by design, however the sphere moves on
+                continue;
+            }
+            ++misses;
+            // A miss keeps clear of the triangle all the way, but for a graze.
+            for (int k = 0; k <= 32; ++k)
+                ASSERT_GT(gap(btScalar(k) / 32), radius * 0.99f) << "case " << i;
         }
     }
-    EXPECT_GT(hits, 600);  // the sample reaches both outcomes
+    // The sample reaches every outcome: a touch, a miss and a start on the triangle.
+    EXPECT_GT(hits, 600);
+    EXPECT_GT(misses, 600);
+    EXPECT_GT(startedOn, 0);
+    // Bullet may miss a graze at the same radius, but most touches are compared with its own.
+    EXPECT_GT(compared, hits / 2);
 }
 
 struct SweepCase {
@@ -87,6 +109,7 @@
     bool hits;
     float fraction;
     btVector3 normal;
+    btVector3 point;
 };
 
 class SphereTriangleCases : public ::testing::TestWithParam<SweepCase> {};
@@ -100,19 +123,35 @@
     if (!c.hits) return;
     EXPECT_NEAR(touch->fraction, c.fraction, 1e-5f) << c.what;
     EXPECT_NEAR((touch->normal - c.normal).length(), 0, 1e-4f) << c.what;
+    EXPECT_NEAR((touch->point - c.point).length(), 0, 1e-4f) << c.what;
+    // A limit beyond the touch changes nothing; one short of it leaves the touch out.
+    auto within = SweepSphereTriangle(c.from, c.move, 0.5f, v, c.fraction + 0.1f);
+    ASSERT_TRUE(within) << c.what;
+    EXPECT_NEAR(within->fraction, c.fraction, 1e-5f) << c.what;
+    EXPECT_FALSE(SweepSphereTriangle(c.from, c.move, 0.5f, v, c.fraction - 0.1f)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SphereTriangleCases,
-    ::testing::Values(SweepCase{"face from above", {1, 2, 1}, {0, -3, 0}, true, 0.5f, {0, 1, 0}},
-                      SweepCase{"face from below", {1, -2, 1}, {0, 3, 0}, true, 0.5f, {0, -1, 0}},
-                      SweepCase{"short of the face", {1, 2, 1}, {0, -1, 0}, false, 0, {}},
-                      SweepCase{"moving away", {1, 2, 1}, {0, 3, 0}, false, 0, {}},
-                      SweepCase{"starting on the face", {1, 0.2f, 1}, {0, -3, 0}, false, 0, {}},
-                      SweepCase{
-                          "edge from the side", {2, 0, -2}, {0, 0, 3}, true, 0.5f, {0, 0, -1}},
-                      SweepCase{"corner head on", {-2, 0, 0}, {3, 0, 0}, true, 0.5f, {-1, 0, 0}},
-                      SweepCase{"passing beside", {-1, 0, -1}, {0, 0, 6}, false, 0, {}}));
+    ::testing::Values(
+        SweepCase{"face from above", {1, 2, 1}, {0, -3, 0}, true, 0.5f, {0, 1, 0}, {1, 0, 1}},
+        SweepCase{"face from below", {1, -2, 1}, {0, 3, 0}, true, 0.5f, {0, -1, 0}, {1, 0, 1}},
+        SweepCase{"short of the face", {1, 2, 1}, {0, -1, 0}, false, 0, {}, {}},
+        SweepCase{"moving away", {1, 2, 1}, {0, 3, 0}, false, 0, {}, {}},
+        SweepCase{"starting on the face", {1, 0.2f, 1}, {0, -3, 0}, false, 0, {}, {}},
+        SweepCase{"starting on the edge", {2, 0, -0.3f}, {0, 0, 3}, false, 0, {}, {}},
+        SweepCase{"edge from the side", {2, 0, -2}, {0, 0, 3}, true, 0.5f, {0, 0, -1}, {2, 0, 0}},
+        // 0.3 outside the edge, the centre is 0.4 above it when they touch.
+        SweepCase{"edge from above", {2, 2, -0.3f}, {0, -3, 0}, true, 1.6f / 3,
+                  {0, 0.8f, -0.6f}, {2, 0, 0}},
+        SweepCase{"falling past the edge", {2, 2, -0.6f}, {0, -3, 0}, false, 0, {}, {}},
+        // Square to the edge between (4,0,0) and (0,0,4), from 2 away and over a length of 3.
+        SweepCase{"slanted edge", {3.41421356f, 0, 3.41421356f}, {-2.12132034f, 0, -2.12132034f},
+                  true, 0.5f, {0.70710678f, 0, 0.70710678f}, {2, 0, 2}},
+        SweepCase{"corner head on", {-2, 0, 0}, {3, 0, 0}, true, 0.5f, {-1, 0, 0}, {0, 0, 0}},
+        SweepCase{"corner from above", {4.3f, 2, 0}, {0, -3, 0}, true, 1.6f / 3,
+                  {0.6f, 0.8f, 0}, {4, 0, 0}},
+        SweepCase{"passing beside", {-1, 0, -1}, {0, 0, 6}, false, 0, {}, {}}));
 
 TEST_F(PhysicsTest, SphereCastMeetsATurnedScaledMeshWhereItIs) {
     // A square of 6 × 10 raised to y = 1, scaled ×2 upwards and turned a quarter about y.
@@ -131,6 +170,11 @@
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     // Past its edge by less than the radius, the sphere still grazes the rim.
     ASSERT_TRUE(Physics::SphereCast({5, 5, 3.05f}, 0.1f, {0, -1, 0}, hit, 10));
+    // The rim is at z = 3; the centre is √(0.1² − 0.05²) above it when they touch.
+    EXPECT_NEAR(hit.distance, 3 - 0.0866f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 5, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 3, 1e-3f);
     EXPECT_FALSE(Physics::SphereCast({5, 5, 3.2f}, 0.1f, {0, -1, 0}, hit, 10));
     EXPECT_FALSE(Physics::SphereCast({-1, 5, 0}, 0.1f, {0, -1, 0}, hit, 10));
 }
